`TicketLayout::reportLines` is hard to maintain, because the rules for breaking a wide line between its " · " parts sit in one long lambda in the middle of the function. That lambda mixes shared state, early `continue`s and four different outcomes for a part, so a change to one rule is easy to get wrong in another. Rewrite that wrapping so that it stands on its own outside `reportLines`, with its cases easy to tell apart. Reports and vouchers must come out exactly as they do today, at every width, and the public interface must not change.

The weight of `reportLines` is in the `wrapped` lambda. It takes a line and a room, splits the line on " · ", and walks the parts while it updates two locals, `pieces` and `current`. Everything that decides where a report line breaks between its " · " parts happens in that loop, and the code that decides whether a line is a label with an amount starts only after the lambda ends. A reader who wants the second has to get past the first.

The loop is hard to follow because each part can end in one of several ways. A part wider than the room is either a label with an amount or plain words. A part can also fit only without its trailing " ·", or fit completely. The first three outcomes leave through `continue`, and the last falls through into an if chain with three branches. Each outcome has to leave `pieces` and `current` in the right state for the next part, and nothing in the structure says what that state is.

The state itself is simple once it is named. There is a list of finished pieces, and there is a piece still being filled, which the next part may join. Two small operations recur on them: joining text to the open piece with a space, and closing the open piece when it is not empty. Today the join is written out three times, twice as a conditional expression inside a `wrapText` call and once as `+=`. The close is written twice, in slightly different surroundings.

I therefore move the wrapping into a small class in the anonymous namespace, `PartWrapper`, with one static entry point, `wrap(line, room)`. Its members are the room, the finished pieces and the open piece. `joined` and `flush` are the two recurring operations, `add` sorts a part into its case, and `addWide` handles a part that is wider than the room. The three loops in `reportLines` that iterate over wrapped text then call `PartWrapper::wrap`, and nothing else about them changes.

I considered free functions that take `pieces` and `current` by reference. They would work, but each of them would carry the same three parameters, and the state would be as anonymous as it is now. Several smaller lambdas inside `reportLines` would name the steps but leave the function just as long. A class that lives for the length of one call fits the problem better, and since it stays in this source file, the header needs no declaration for it.

Three things that are local to `reportLines` have to be reachable from the class. The no-break space becomes the constant `kGlue`, next to `kPlainColumns`. The separator and the amount pattern become the functions `partSeparator` and `amountRow`, because `reportLines` still needs both: it matches the whole body against the amount pattern and checks the body for the separator before it treats a value as words. Keeping the `QRegularExpression` as a function-local static means that it is still built once, on first use. The `wordRow` pattern stays where it is, since wrapping never uses it.

One detail must survive the move. The lambda replaces the space before "€" with a no-break space in `core`, but it matches the amount pattern against the untouched `parts.at(i)`. The pattern contains an ordinary space before the sign, so matching it against `core` would never succeed, and a wide label with an amount would be wrapped as plain words. For that reason `addWide` receives both the source part and the prepared one, and matches against the source.

The last if chain can be shortened without changing its result. When a part fits, the code distinguishes an empty open piece, a join that fits and a join that does not. In the new form, `add` calls `flush` if the joined text is wider than the room, and then sets the open piece to the joined text. With an empty open piece, `joined` returns the part alone, which is already known to fit, so nothing is closed. After a `flush` the open piece is empty, so `joined` again returns the part alone. All three branches are covered.

The case of a part that fits only without its " ·" keeps its explicit append and does not go through the open piece. It would be tempting to put the text in `m_current` and call `flush`, but `flush` skips an empty piece, whereas the present code appends the part unconditionally. The difference would show only at a room of one or zero characters with an empty part. A rewrite that promises identical output should still not introduce it.

As an example, take "Efectivo · Tarjeta · Total 30,00 €" at width 20. The label has 26 characters and the amount has 7, so the pair does not fit, and the label is wrapped on its own. "Efectivo ·" has 10 characters and "Tarjeta ·" has 9, which with the joining space makes exactly 20, so they share a line. "Total" would bring it to 26 and starts the next one. The lines are "Efectivo · Tarjeta ·", "Total", and "30,00 €" behind 13 spaces. In the new code the comparison is `joined(whole).size() > m_room`, and 20 is not greater than 20, so the result is the same.

A second example goes through the wide case: "Diferencia de caja 1.250,00 € · autorizado" at width 20. The line does not end in an amount, so the whole body is wrapped. The first part has 29 characters and matches the amount pattern. Its label of 18 characters takes one line, and the amount follows behind 10 spaces. The open piece is then empty, so "autorizado" stands alone on a third line, and the " ·" after the amount is dropped. `addWide` produces the same two pieces and clears `m_current`, and `add` then places the last part.

An empty line must still give one empty piece, because `reportLines` keeps a blank line by appending what the wrapping returns. The condition at the end of the lambda, which appends the open piece when it is not empty or when there are no pieces yet, moves unchanged into `finished`. The replacement of no-break spaces by ordinary ones belongs there too, since it must run once, after all breaking is done. If it ran earlier, a later `wrapText` call could split a part that was meant to hold together.

Callers notice nothing. The ESC/POS renderer passes its column count as the width, and the existing tests compare complete line lists, some of them at widths 48 and 32. The signature and the documented rules in the header stay true as they stand. The comment that explains the no-break space and the order of breaking moves to the class, where the behaviour it describes now lives.

The existing comparisons of `reportLines` are the right guard for this, because they check output and not structure. The two examples above are worth pinning as well if they are not covered yet: the first fixes the exact boundary at which two parts still share a line, and the second fixes the wide part with an amount in the middle of a line. A line with a part that fits only without its separator would complete the set, since that is the case where a careless simplification is most likely to slip through.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPlainColumns = 42;
+// The no-break space that holds words together while a report line is wrapped.
+constexpr QChar kGlue(0x00A0);
 
 QString plainRow(const TicketBlock& block) {
     int total = 0;
@@ -63,6 +65,92 @@
     return QString();
 }
 
+// What stands between the parts of a report line.
+QString partSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Text ending in an amount: captures the label, its colon if it has one, and the amount.
+const QRegularExpression& amountRow() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*?)(:?) (-?[0-9.]+,[0-9]{2} €)")));
+    return pattern;
+}
+
+// Wraps one report line, part by part. Wrapping breaks at spaces only. A no-break space holds an
+// amount to its sign, and a part between " · " (a label and its amount, "autorizado por" and the
+// name) together unless the part alone is wider than the room: a line breaks between parts first.
+class PartWrapper {
+public:
+    static QStringList wrap(const QString& line, int room) {
+        PartWrapper wrapper(room);
+        const QStringList parts = line.split(partSeparator());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            wrapper.add(parts.at(i), i + 1 == parts.size());
+        return wrapper.finished();
+    }
+
+private:
+    explicit PartWrapper(int room) : m_room(room) {}
+
+    void add(const QString& source, bool last) {
+        QString core = source;
+        core.replace(QStringLiteral(" €"), QString(kGlue) + QStringLiteral("€"));
+        const QString part = last ? core : core + QStringLiteral(" ·");
+        if (core.size() > m_room) {
+            addWide(source, part);
+        } else if (part.size() > m_room) {
+            // Whole only without its separator: a line of its own, the break separating it.
+            flush();
+            m_pieces.append(held(core));
+        } else {
+            const QString whole = held(part);
+            if (joined(whole).size() > m_room)
+                flush();
+            m_current = joined(whole);
+        }
+    }
+
+    // A part wider than the room breaks at its spaces; a pair puts its amount to the right of a
+    // line of its own. The pair is looked for in the source, where no space is held yet.
+    void addWide(const QString& source, const QString& part) {
+        const QRegularExpressionMatch pair = amountRow().match(source);
+        if (!pair.hasMatch()) {
+            m_pieces += wrapText(joined(part), m_room);
+            m_current = m_pieces.takeLast();
+            return;
+        }
+        const QString label = pair.captured(1) + pair.captured(2);
+        m_pieces += wrapText(joined(label), m_room);
+        m_pieces.append(pair.captured(3).rightJustified(m_room));
+        m_current.clear();
+    }
+
+    QStringList finished() {
+        if (!m_current.isEmpty() || m_pieces.isEmpty())
+            m_pieces.append(m_current);
+        for (QString& piece : m_pieces)
+            piece.replace(kGlue, QLatin1Char(' '));
+        return m_pieces;
+    }
+
+    void flush() {
+        if (!m_current.isEmpty())
+            m_pieces.append(m_current);
+        m_current.clear();
+    }
+
+    QString joined(const QString& text) const {
+        return m_current.isEmpty() ? text : m_current + QLatin1Char(' ') + text;
+    }
+
+    static QString held(const QString& text) { return QString(text).replace(QLatin1Char(' '), kGlue); }
+
+    int m_room;
+    QStringList m_pieces; // finished
+    QString m_current;    // still open: the next part may join it
+};
+
 } // namespace
 
 ComandaLineStyle TicketLayout::comandaLine(const QString& line, int position) {
@@ -89,62 +177,8 @@
 }
 
 QStringList TicketLayout::reportLines(const QString& text, int width) {
-    static const QRegularExpression amountRow(
-        QRegularExpression::anchoredPattern(QStringLiteral("(.*?)(:?) (-?[0-9.]+,[0-9]{2} €)")));
     static const QRegularExpression wordRow(
         QRegularExpression::anchoredPattern(QStringLiteral("([^:]+:) (.+)")));
-    static constexpr QChar glue(0x00A0);
-    const QString separator = QStringLiteral(" · ");
-    // Wrapping breaks at spaces only. A no-break space holds an amount to its sign, and a part
-    // between " · " (a label and its amount, "autorizado por" and the name) together unless the
-    // part alone is wider than the room: a line breaks between parts first.
-    const auto wrapped = [&separator](const QString& line, int room) {
-        const QStringList parts = line.split(separator);
-        QStringList pieces;
-        QString current;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QString core = parts.at(i);
-            core.replace(QStringLiteral(" €"), QString(glue) + QStringLiteral("€"));
-            const QString part = i + 1 < parts.size() ? core + QStringLiteral(" ·") : core;
-            if (core.size() > room) {
-                // A pair wider than the room: its amount to the right of a line of its own.
-                const QRegularExpressionMatch pair = amountRow.match(parts.at(i));
-                if (!pair.hasMatch()) {
-                    pieces += wrapText(current.isEmpty() ? part : current + QLatin1Char(' ') + part, room);
-                    current = pieces.takeLast();
-                    continue;
-                }
-                const QString label = pair.captured(1) + pair.captured(2);
-                pieces += wrapText(current.isEmpty() ? label : current + QLatin1Char(' ') + label, room);
-                pieces.append(pair.captured(3).rightJustified(room));
-                current.clear();
-                continue;
-            }
-            if (part.size() > room) {
-                // Whole only without its separator: a line of its own, the break separating it.
-                if (!current.isEmpty())
-                    pieces.append(current);
-                pieces.append(QString(core).replace(QLatin1Char(' '), glue));
-                current.clear();
-                continue;
-            }
-            QString held = part;
-            held.replace(QLatin1Char(' '), glue);
-            if (current.isEmpty()) {
-                current = held;
-            } else if (current.size() + 1 + held.size() <= room) {
-                current += QLatin1Char(' ') + held;
-            } else {
-                pieces.append(current);
-                current = held;
-            }
-        }
-        if (!current.isEmpty() || pieces.isEmpty())
-            pieces.append(current);
-        for (QString& piece : pieces)
-            piece.replace(glue, QLatin1Char(' '));
-        return pieces;
-    };
     const QStringList source = text.split(QLatin1Char('\n'));
     QStringList lines;
     for (qsizetype index = 0; index < source.size(); ++index) {
@@ -164,19 +198,19 @@
         const QString margin(indent, QLatin1Char(' '));
         const QString body = line.mid(indent);
         const int room = width - int(indent);
-        const QRegularExpressionMatch row = amountRow.match(body);
+        const QRegularExpressionMatch row = amountRow().match(body);
         if (!row.hasMatch()) {
             // A short value of words ("No informado") is held whole as an amount is: beside its
             // label when the pair fits, else to the right of a line of its own.
             const QRegularExpressionMatch words = wordRow.match(body);
             if (words.hasMatch() && body.size() > room && words.capturedLength(2) * 2 <= room &&
-                !body.contains(separator)) {
-                for (const QString& piece : wrapped(words.captured(1), room))
+                !body.contains(partSeparator())) {
+                for (const QString& piece : PartWrapper::wrap(words.captured(1), room))
                     lines.append(margin + piece);
                 lines.append(words.captured(2).rightJustified(width));
                 continue;
             }
-            for (const QString& piece : wrapped(body, room))
+            for (const QString& piece : PartWrapper::wrap(body, room))
                 lines.append(margin + piece);
             continue;
         }
@@ -190,7 +224,7 @@
             lines.append(margin + (colon ? label + amount.rightJustified(room - label.size()) : body));
             continue;
         }
-        for (const QString& piece : wrapped(label, room))
+        for (const QString& piece : PartWrapper::wrap(label, room))
             lines.append(margin + piece);
         lines.append(amount.rightJustified(width));
     }
